The sweep tests of the maze handle a cell as two loose ints. They work out the neighbouring cell by hand in several places, and both full sweeps repeat the nested loops with the same skip of the centre. The guard sweep also writes the order of its draws twice, once to script them and once to predict the result, so the two can drift apart. These tests should state each of these rules in one place and read in terms of cells and steps. Cells visited, expected values and failure texts must stay as they are.

The tests that sweep the maze all need the same three ideas: a cell, the cell one step away along an arrow, and the list of cells worth trying. At present none of these has a name. A cell is an `x` and a `y`, or a `std::pair<int, int>`, depending on the line, and the step is the sum `x + a.dx`, `y + a.dy` written out wherever it is needed.

That sum appears in `Open` as `tx` and `ty`, in the hero sweep in the test for the centre and again in the expected position, in the guard sweep in the expected position, and in the long walk inside the `viaOpenSide` condition. Each copy is simple, but each is also a chance to mix up a column with a row or `dx` with `dy`. In a test such a slip is costly, because a failure then sends the reader to the game first.

I start with `Cell` as an alias of `std::pair<int, int>`, and `CellPair` becomes a pair of those. An alias is enough. A struct with `x` and `y` would read slightly better, but it would need its own ordering for the wall sets, and equality and printing for the gtest macros. The pair already has all of that, and `Hero()` and `Guard()` keep returning the same type under a shorter name.

The step becomes `Next(from, a)`, which does only the addition and deliberately knows nothing of walls or the border. `Open` then takes a `Cell`, asks `Next` for the target and applies the same bounds, 0 to 4 on both axes, and the same two wall sets. Keeping the two questions apart matters, because the sweeps need the target cell in the branches where `Open` has already said yes, and the long walk asks both questions about the same arrow.

One detail in `Open` deserves care. `std::minmax` returns references to its arguments, and today those arguments are temporaries, which is safe only because the result is copied into a `CellPair` within the same statement. With `from` and `to` as named objects the copy still happens, and the lifetime question goes away altogether.

The centre gets the name `kCentre`. The value (2, 2) is currently spelled out as two int comparisons in each sweep's `continue`, as two more in the hero sweep's branch for the Morvath's hall, and as a `std::make_pair` in the long walk. With a name, the hero branch becomes `to == kCentre`, which says what the comment below it explains.

The cells to try come from `OuterCells()`, which walks the five columns and five rows and leaves out the centre. I return a `std::set<Cell>`, since the file already works with sets of pairs. Its ordering is by column and then by row, so the sweeps visit the cells in the same order as the nested loops do. Iterating directly over the returned set is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The guard sweep has a second kind of repetition. It queues the draw for `first` and then one draw for each entry of `kArrows`. After the move it replays that order in separate code: `taken` starts from `first`, and a loop with a counter and a `break` goes through `kArrows` again. The script and the prediction describe one sequence, yet nothing ties them together, so a change to one could leave the other behind.

I put the sequence into one array, `tries`, holding `first` followed by the four fall-back arrows. The random numbers are queued from it, and `std::find_if` picks the first entry whose side is open to a guard. The expected number of draws is then the position of that entry plus one. This is the same rule as before, because every refused attempt costs one draw and the accepted one costs one as well.

Suppose `first` is refused and the second entry of `kArrows` is the first open one. The present code starts `expectedDraws` at 1, raises it to 2 for the first fall-back arrow, which is refused, and to 3 for the second, which it takes. In the new code that arrow sits at index 2 of `tries`, so `taken - tries + 1` is 3 as well. If `first` itself is open, the old loop breaks at once with 1, and the new index is 0, which also gives 1. When no side is open, the old `taken` stays null, while the new one equals `std::end(tries)`, so the assertion compares against that and still stops the test before the pointer is used.

For the hero, take the cell (0, 3) and the arrow to the right. Today `tx` is 1 and `ty` is 3, the edge between (0, 3) and (1, 3) is in `kWalls`, `Open` returns false, and the test expects the hero still on (0, 3). Under the new lines `Next` gives (1, 3), the edge is the same, and the expected cell is `from`, again (0, 3). From (2, 3) downwards, both versions arrive at (2, 2) and take the branch that expects the start state and a closed maze.

In the long walk, the accumulating `viaOpenSide` loop becomes a `std::any_of` over the arrows: some arrow must lead from the previous cell to the present one through a side open to guards. Strictly, that condition already implies a distance of 1. I still keep the separate assertion on `dist`, since it gives a more precise failure when a guard jumps or stands still, and this work should not remove any check.

`PutHero` and `PutGuard` keep their int parameters, so the sweeps pass `from.first` and `from.second`. Letting them take a `Cell` is tempting, but other tests probably call them with literal coordinates, and those calls would all have to change without any arithmetic being saved. The texts in `where` also keep their form, column, comma, row and then the key code, so a failing case is identified exactly as it is now.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the sweeps still cover 24 cells with four arrows each, that the pixel offsets of 525 and 535 and the wall message are still compared as literals, and that the long walk still expects 24 visited cells. The literals stay on purpose: taking them from the game's own constants would let a wrong value pass unnoticed. The algorithms come from `<algorithm>`, which `std::minmax` already relies on, and the containers from `<set>`, so I expect no additional include.

@@ -19,7 +19,11 @@
 namespace morvath::test {
 namespace {
 
-using CellPair = std::pair<std::pair<int, int>, std::pair<int, int>>;
+// A cell of the maze: its column, then its row.
+using Cell = std::pair<int, int>;
+using CellPair = std::pair<Cell, Cell>;
+
+constexpr Cell kCentre{2, 2};  // the Morvath's hall
 
 // The walls of the maze as pairs of cells, the lower or left cell first.
 const std::set<CellPair> kWalls = {{{0, 1}, {1, 1}}, {{0, 3}, {1, 3}}, {{3, 1}, {4, 1}},
@@ -44,10 +48,22 @@
   return (d - 1 + 0.5) / 4;
 }
 
-bool Open(int x, int y, const Arrow& a, bool guard) {
-  const int tx = x + a.dx, ty = y + a.dy;
-  if (tx < 0 || tx > 4 || ty < 0 || ty > 4) return false;
-  const CellPair edge = std::minmax(std::make_pair(x, y), std::make_pair(tx, ty));
+// Every cell but the centre, column by column.
+std::set<Cell> OuterCells() {
+  std::set<Cell> cells;
+  for (int x = 0; x < 5; ++x)
+    for (int y = 0; y < 5; ++y)
+      if (Cell(x, y) != kCentre) cells.insert(Cell(x, y));
+  return cells;
+}
+
+// The cell one step along an arrow, whatever stands between: a wall or the maze's border.
+Cell Next(const Cell& from, const Arrow& a) { return {from.first + a.dx, from.second + a.dy}; }
+
+bool Open(const Cell& from, const Arrow& a, bool guard) {
+  const Cell to = Next(from, a);
+  if (to.first < 0 || to.first > 4 || to.second < 0 || to.second > 4) return false;
+  const CellPair edge = std::minmax(from, to);
   if (kWalls.count(edge)) return false;
   return !(guard && kGuardWalls.count(edge));
 }
@@ -64,10 +80,10 @@
     h.dialogs.boxes.clear();
     h.music.log.clear();
   }
-  std::pair<int, int> Hero() {
+  Cell Hero() {
     return {static_cast<int>(Val(maze.X.caption)), static_cast<int>(Val(maze.Y.caption))};
   }
-  std::pair<int, int> Guard(int i) {
+  Cell Guard(int i) {
     return {static_cast<int>(Val(maze.Xloc[i]->caption)),
             static_cast<int>(Val(maze.Yloc[i]->caption))};
   }
@@ -129,32 +145,31 @@
 }
 
 TEST_F(MazeTest, TheHerosWallsAtEveryCellAndSide) {
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) {
-      if (x == 2 && y == 2) continue;
-      for (const Arrow& a : kArrows) {
-        for (Picture* d : maze.Demon) d->visible = false;  // no guard fights here
-        h.g().show(ScreenId::UpperKeep);
-        PutHero(x, y);
-        maze.Char.left = 1000;
-        maze.Char.top = 1000;
-        maze.keyDown(a.code, 0);
-        const std::string where = Str(x) + "," + Str(y) + " key " + Str(a.code);
-        if (!Open(x, y, a, false)) {
-          EXPECT_EQ(Hero(), std::make_pair(x, y)) << where;
-          EXPECT_EQ(maze.Message.caption, "There is a wall blocking your way") << where;
-          EXPECT_EQ(maze.Char.left, 1000) << where;
-          EXPECT_EQ(maze.Char.top, 1000) << where;
-        } else if (x + a.dx == 2 && y + a.dy == 2) {
-          // Into the Morvath's hall: the fight starts and the maze is closed behind the hero.
-          EXPECT_EQ(State(), kStartState) << where;
-          EXPECT_FALSE(maze.visible) << where;
-        } else {
-          EXPECT_EQ(Hero(), std::make_pair(x + a.dx, y + a.dy)) << where;
-          EXPECT_EQ(maze.Message.caption, "") << where;
-          EXPECT_EQ(maze.Char.left, 1000 + 525 * a.dx) << where;
-          EXPECT_EQ(maze.Char.top, 1000 - 535 * a.dy) << where;
-        }
+  for (const Cell& from : OuterCells())
+    for (const Arrow& a : kArrows) {
+      for (Picture* d : maze.Demon) d->visible = false;  // no guard fights here
+      h.g().show(ScreenId::UpperKeep);
+      PutHero(from.first, from.second);
+      maze.Char.left = 1000;
+      maze.Char.top = 1000;
+      maze.keyDown(a.code, 0);
+      const Cell to = Next(from, a);
+      const std::string where =
+          Str(from.first) + "," + Str(from.second) + " key " + Str(a.code);
+      if (!Open(from, a, false)) {
+        EXPECT_EQ(Hero(), from) << where;
+        EXPECT_EQ(maze.Message.caption, "There is a wall blocking your way") << where;
+        EXPECT_EQ(maze.Char.left, 1000) << where;
+        EXPECT_EQ(maze.Char.top, 1000) << where;
+      } else if (to == kCentre) {
+        // Into the Morvath's hall: the fight starts and the maze is closed behind the hero.
+        EXPECT_EQ(State(), kStartState) << where;
+        EXPECT_FALSE(maze.visible) << where;
+      } else {
+        EXPECT_EQ(Hero(), to) << where;
+        EXPECT_EQ(maze.Message.caption, "") << where;
+        EXPECT_EQ(maze.Char.left, 1000 + 525 * a.dx) << where;
+        EXPECT_EQ(maze.Char.top, 1000 - 535 * a.dy) << where;
       }
     }
   EXPECT_EQ(h.random.draws, 0);
@@ -183,33 +198,26 @@
 }
 
 TEST_F(MazeTest, AGuardTriesDirectionsUntilOneIsOpenAtEveryCell) {
-  for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) {
-      if (x == 2 && y == 2) continue;  // no guard ever stands there
-      for (const Arrow& first : kArrows) {
-        PutGuard(2, x, y);
-        maze.Demon[2]->left = 2000;
-        maze.Demon[2]->top = 2000;
-        h.random.numbers.clear();
-        h.random.draws = 0;
-        h.random.numbers.push_back(Try(first.code));
-        for (const Arrow& a : kArrows) h.random.numbers.push_back(Try(a.code));
-        maze.MoveMonster(2);
-        // The first draw if it is open, else the first open one of the fall-back draws.
-        const Arrow* taken = Open(x, y, first, true) ? &first : nullptr;
-        int expectedDraws = 1;
-        for (const Arrow& a : kArrows) {
-          if (taken) break;
-          ++expectedDraws;
-          if (Open(x, y, a, true)) taken = &a;
-        }
-        const std::string where = Str(x) + "," + Str(y) + " first " + Str(first.code);
-        ASSERT_NE(taken, nullptr) << where;
-        EXPECT_EQ(h.random.draws, expectedDraws) << where;
-        EXPECT_EQ(Guard(2), std::make_pair(x + taken->dx, y + taken->dy)) << where;
-        EXPECT_EQ(maze.Demon[2]->left, 2000 + 535 * taken->dx) << where;
-        EXPECT_EQ(maze.Demon[2]->top, 2000 - 535 * taken->dy) << where;
-      }
+  for (const Cell& from : OuterCells())  // no guard ever stands in the centre
+    for (const Arrow& first : kArrows) {
+      PutGuard(2, from.first, from.second);
+      maze.Demon[2]->left = 2000;
+      maze.Demon[2]->top = 2000;
+      h.random.numbers.clear();
+      h.random.draws = 0;
+      // The first draw, then the fall-back draws; the guard takes the first open one of them.
+      const Arrow tries[] = {first, kArrows[0], kArrows[1], kArrows[2], kArrows[3]};
+      for (const Arrow& a : tries) h.random.numbers.push_back(Try(a.code));
+      maze.MoveMonster(2);
+      const Arrow* taken = std::find_if(std::begin(tries), std::end(tries),
+                                        [&](const Arrow& a) { return Open(from, a, true); });
+      const std::string where =
+          Str(from.first) + "," + Str(from.second) + " first " + Str(first.code);
+      ASSERT_NE(taken, std::end(tries)) << where;
+      EXPECT_EQ(h.random.draws, taken - tries + 1) << where;
+      EXPECT_EQ(Guard(2), Next(from, *taken)) << where;
+      EXPECT_EQ(maze.Demon[2]->left, 2000 + 535 * taken->dx) << where;
+      EXPECT_EQ(maze.Demon[2]->top, 2000 - 535 * taken->dy) << where;
     }
   h.random.numbers.clear();
 }
@@ -263,22 +271,21 @@
   std::mt19937 engine(2024);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
   for (Picture* d : maze.Demon) d->visible = false;  // no fights, only walking
-  std::set<std::pair<int, int>> visited;
+  std::set<Cell> visited;
   for (int tick = 0; tick < 1500; ++tick) {
     for (int n = 0; n < 64; ++n) h.random.numbers.push_back(uniform(engine));
-    std::pair<int, int> before[4];
+    Cell before[4];
     for (int i = 0; i < 4; ++i) before[i] = Guard(i);
     maze.timerTick();
     for (int i = 0; i < 4; ++i) {
-      const auto g = Guard(i);
-      ASSERT_NE(g, std::make_pair(2, 2)) << "tick " << tick;
+      const Cell g = Guard(i);
+      ASSERT_NE(g, kCentre) << "tick " << tick;
       const int dist = std::abs(g.first - before[i].first) + std::abs(g.second - before[i].second);
       ASSERT_EQ(dist, 1) << "tick " << tick << " guard " << i + 1;
-      bool viaOpenSide = false;
-      for (const Arrow& a : kArrows)
-        viaOpenSide = viaOpenSide ||
-                      (before[i].first + a.dx == g.first && before[i].second + a.dy == g.second &&
-                       Open(before[i].first, before[i].second, a, true));
+      const bool viaOpenSide =
+          std::any_of(std::begin(kArrows), std::end(kArrows), [&](const Arrow& a) {
+            return Next(before[i], a) == g && Open(before[i], a, true);
+          });
       ASSERT_TRUE(viaOpenSide) << "tick " << tick << " guard " << i + 1;
       visited.insert(g);
     }
